The zoom test promises little beyond font sizes: the only other thing it checks is that the plain text is the same at the end. Zoom is meant to change only the look of a view, so a zoom that lost the selection, reset the tab width or marked the document as modified would pass unnoticed. Extend the test so that, for both view kinds, zooming keeps the caret, the selection in either direction, the view's settings and the document's clean state. The Ctrl wheel should also be held to the 50 % and 400 % limits, and Ctrl+0 should restore the given size after wheel zooming.

The zoom contract is wider than what this test holds it to. The `Zoom` header says that only the look changes, and that the text, the caret, the selection and every setting stay. The test compares font sizes along the way and, after the last Ctrl+0, compares `plainText()` with the three lines it set. Nothing looks at the rest of that promise.

The setup makes the gap worse. `setPlainText()` puts the caret at the start, and no selection is made before the zooming begins, so the anchor and the position are both 0 throughout. Even a check of the caret at the end would prove little, because a view that wrongly jumped to the start would look exactly like one that was left alone. The test needs a starting state that a reset would disturb.

I therefore let the data rows carry an anchor and a position as well as the factory. In "line 1\nline 2\nline 3" the second line starts at position 7, so positions 2 and 9 lie on different lines. Each view kind gets three rows: a caret alone at 9, a selection from 2 to 9, and one from 9 to 2. The backward row matters because code that restored only the start and end of a selection would swap the anchor and the caret, and a forward selection would hide that.

The rows "editor" and "output" keep their names, so running one of them by name still works. They become the rows with the caret alone, and the selected variants get names that extend them. Each factory is used three times, so I hold it in a local `MakeView` instead of repeating the lambda in every row.

One detail needs care when the selection is set. `TextBox` declares its own `setSelection()` that takes a start and a length in offsets with CR-LF line breaks, while `EditorView::setSelection()` takes an anchor and a position. The factory returns an `EditorView` pointer and the function is not virtual, so the call through `view` reaches the anchor and position version for both view kinds. That is what the new columns mean.

For the settings, I move two of them to deliberate values before recording anything: five tab columns and visible whitespace, which is off by default. A zoom that rebuilt the view with its defaults would then be noticed. Line numbers and the read-only flag are recorded as they are. The read-only flag probably differs between the two view kinds anyway, since an output box is a read-only console.

The document's clean state catches something that `plainText()` cannot. If a zoom changed the text and then put it back with another change, the final text would be equal, yet the user would see a document that counts as modified. `setPlainText()` leaves the document unclean, so the setup calls `markClean()` first. After that, a recorded change moves the history away from the clean mark, and a change made with undo disabled should drop the mark.

I considered writing a separate `QCOMPARE` for each property at every point, but that means eight comparisons repeated at several points in the sequence. Moving them into a void helper has its own trap, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. A struct with a defaulted `operator==` would compare well, but a failure would not say which member differs. So `stateOf()` builds one string of named parts, and the comparison stays in the test body, where a failure stops the test and prints both strings.

Take a zoom that collapses the selection onto the caret, run with the anchor at 2 and the position at 9. The present final check compares only the text, finds the same three lines and passes. With the new check, the recorded string begins with "anchor 2, position 9" and the later one with "anchor 9, position 9", so the comparison fails at the first check after the fault. With a correct zoom both strings are equal and every row passes.

The wheel has a gap of its own. The keys are driven 20 times in each direction and end at 5.0 and 40.0 from a 10 pt font, but the present wheel steps only move between 11.0 and 9.0. I add 20 notches down and 20 up, expecting the same 5.0 and 40.0. The wheel starts its way down from 90 %, as the keys do, and Ctrl+0 comes before the way up, again as with the keys. That way 20 steps are known to be enough in each direction, without assuming how many levels lie between 50 % and 400 %.

After the upper limit, Ctrl+0 must give 10.0, which shows that the reset also works on a zoom made with the wheel. The section on a font given while zoomed relies on the view standing at 90 % when the 12 pt font arrives. One more notch down after the reset restores that, and I check 9.0 there, so the precondition is explicit. The expected 13.2 and 12.0 after it keep their meaning.

I compare the state at both key limits, after the wheel turn without Ctrl, at both wheel limits and at the very end, after the new font has been given and reset. The scroll position is left out on purpose, since a turn without Ctrl is supposed to scroll. The literal comparison of `plainText()` stays as the last check, because it ties the text to a known value and not merely to an earlier reading. The comments that speak only of the text now name the rest as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that both view kinds zoom their font with Ctrl key shortcuts and the Ctrl wheel, and that
- * zooming leaves the text unchanged. Zoom moves through fixed percentages of the given font size,
- * between 50 % and 400 %. The data function supplies a factory for each view kind. The test drives
+ * zooming leaves the text, the caret, the selection and the view's settings unchanged. Zoom moves
+ * through fixed percentages of the given font size, between 50 % and 400 %. The data function
+ * supplies a factory for each view kind and the selection to start from. The test drives
  * one view through the whole sequence in order, so each expected size depends on the steps before
  * it.
  */
@@ -33,6 +34,25 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Describes what zoom must leave alone: the caret and selection, the settings, whether the document
+// counts as unmodified, and the text. It is one string so that a failed comparison prints both
+// states.
+QString stateOf(const EditorView &view)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList parts{
+        QStringLiteral("anchor %1").arg(view.anchor()),
+        QStringLiteral("position %1").arg(view.position()),
+        QStringLiteral("tab columns %1").arg(view.tabColumns()),
+        QStringLiteral("whitespace %1").arg(onOff(view.whitespaceShown())),
+        QStringLiteral("line numbers %1").arg(onOff(view.lineNumbersVisible())),
+        QStringLiteral("read-only %1").arg(onOff(view.isReadOnly())),
+        QStringLiteral("clean %1").arg(onOff(view.document().isClean())),
+        QStringLiteral("text %1").arg(view.plainText()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Zoom : public QObject
@@ -40,12 +60,22 @@
     Q_OBJECT
 
 private slots:
-    // Every editor window's text box and every output box zooms; the text never changes.
+    // Every editor window's text box and every output box zooms; the text, the caret, the selection
+    // and the settings never change.
     void keysAndWheel_data()
     {
         QTest::addColumn<MakeView>("make");
-        QTest::newRow("editor") << MakeView([] { return new TextBox; });
-        QTest::newRow("output") << MakeView([] { return new OutputBox; });
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        const MakeView editor = [] { return new TextBox; };
+        const MakeView output = [] { return new OutputBox; };
+        // Position 2 is on the first line of the test's text, position 9 on the second.
+        QTest::newRow("editor") << editor << 9 << 9;
+        QTest::newRow("editor, selected forwards") << editor << 2 << 9;
+        QTest::newRow("editor, selected backwards") << editor << 9 << 2;
+        QTest::newRow("output") << output << 9 << 9;
+        QTest::newRow("output, selected forwards") << output << 2 << 9;
+        QTest::newRow("output, selected backwards") << output << 9 << 2;
     }
     void keysAndWheel()
     {
@@ -55,6 +85,15 @@
         given.setPointSizeF(10);
         view->setFont(given);
         view->setPlainText(QStringLiteral("line 1\nline 2\nline 3"));
+        // Chosen settings, so that a view that fell back to its defaults would be noticed.
+        view->setTabColumns(5);
+        view->setWhitespaceShown(true);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        view->setSelection(anchor, position);
+        // From here on a change of the text shows even when another change takes it back.
+        view->document().markClean();
+        const QString before = stateOf(*view);
         view->resize(300, 200);
         view->show();
         // Waits until the window is on screen so that focus and the simulated keys reach it.
@@ -80,11 +119,13 @@
         for (int i = 0; i < 20; ++i)
             press(Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(size(), 5.0); // 50 % at the least
+        QCOMPARE(stateOf(*view), before);
         press(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(size(), 10.0);
         for (int i = 0; i < 20; ++i)
             press(Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(size(), 40.0); // 400 % at the most
+        QCOMPARE(stateOf(*view), before);
         press(Qt::Key_0, Qt::ControlModifier);
 
         wheel(*view, 120, Qt::ControlModifier);
@@ -94,6 +135,23 @@
         QCOMPARE(size(), 9.0);
         // Without Ctrl the wheel is left to scroll the view.
         wheel(*view, -120, Qt::NoModifier); // scrolls, as without zoom
+        QCOMPARE(size(), 9.0);
+        QCOMPARE(stateOf(*view), before);
+
+        // The wheel stops at the same limits as the keys, and Ctrl+0 takes back its zoom too.
+        for (int i = 0; i < 20; ++i)
+            wheel(*view, -120, Qt::ControlModifier);
+        QCOMPARE(size(), 5.0);
+        QCOMPARE(stateOf(*view), before);
+        press(Qt::Key_0, Qt::ControlModifier);
+        for (int i = 0; i < 20; ++i)
+            wheel(*view, 120, Qt::ControlModifier);
+        QCOMPARE(size(), 40.0);
+        QCOMPARE(stateOf(*view), before);
+        press(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(size(), 10.0);
+        // Back to 90 %, so that the next font is given while the view is zoomed.
+        wheel(*view, -120, Qt::ControlModifier);
         QCOMPARE(size(), 9.0);
 
         // A font given while zoomed (new options) is the new 100 %.
@@ -105,6 +163,7 @@
         QCOMPARE(size(), 13.2);
         press(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(size(), 12.0);
+        QCOMPARE(stateOf(*view), before);
         QCOMPARE(view->plainText(), QStringLiteral("line 1\nline 2\nline 3"));
     }
 };
